The TextReader tests do not pin down what Overflowed promises, which is to report on the last number read. They read two numbers that fit and then two that do not, so a reader whose overflow flag stays up after the first long number would still pass. They also leave unchecked the value that most of those reads return. The tests should fail for such a reader, should check the wrapped value beside the flag, and should do both with small read windows as well. A caller that trusts a stale flag would reject good numbers.

The header says that Overflowed is true when the digits of the last ReadNumber did not fit in 32 signed bits, and that the value then holds the wrapped low 32 bits. That makes two promises: the flag describes one read only, and the value is well defined even when the flag is up. The present tests hold the reader to little of either.

The weak spot is the order of the reads in FlagsNumbersTooLongForThirtyTwoBits. It reads 2147483647, then -2147483648, then 2147483648, then forty nines, and it expects the flag to be down twice and then up twice. No number that fits follows one that does not. A ReadNumber that raises overflowed_ and never clears it would give exactly false, false, true, true, so the test would pass with that fault in place.

The values have a similar gap. In that test v is compared only after the second read, where it must be INT32_MIN. After 2147483648 the test looks at the flag alone, so a reader that clamped the value to 2147483647 would go unnoticed there. The table in ReadsNumbersAsPascalReadThenReadLn does expect 4294967297 to give 1, but it never asks whether the flag is up for that number.

I want to turn the overflow test into a table in which each step holds the digits, the expected value and the expected flag. Appending a single short number to the existing sequence would catch a flag that is never cleared, but it would leave the values as loosely checked as they are now. A table keeps the three facts about each number side by side, and the same loop can run over several window sizes. The four numbers read today stay in the table with their present expectations.

For 2147483648 the wrapped value is INT32_MIN, because only the low 32 bits are kept, and the flag must be up. The next step is 2147483647 again, which must give INT32_MAX with the flag down. Under the present lines a reader with a sticky flag meets forty nines after 2147483648, where a raised flag is correct anyway. Under the new lines the same reader fails at that fourth step, because true is reported where false is expected.

The forty nines need a little arithmetic. 10^40 contains the factor 2^40, so it is a multiple of 2^32, and one less than it wraps to -1. The present lines check only the flag for this number, whereas the new ones also expect -1. I place -1 itself just before it, so the same value appears once with the flag down and once with it up. That shows that the flag cannot be derived from the stored value. Since the reads before and after a wrapped number may leave a plausible value behind, v starts at -99 for each step, which no step expects.

The sign deserves its own boundary case. -2147483648 fits, while -2147483649 is one too many and wraps round to INT32_MAX. The present lines have the fitting side of the negative limit but not the side that overflows. A reader that ignored the limit for negative numbers would therefore pass today, and it fails once both sides are in the table.

The reader takes its bytes a window at a time, so a long number can be cut by a window edge, and whatever tracks the overflow has to survive the refill. The overflow test uses the default window now, which holds its short text in one piece. Running it with windows of 1, 3 and 16 bytes as well cuts the digits in different places. I also put 4294967297 into the text of the window-edge test, between the long line and -56. It starts at offset 1010, so windows of 4 and 7 bytes split it, assuming each window is filled completely. The number must give 1 with the flag up, and -56 must then bring the flag down.

In the Pascal-style table I give Step a third member that defaults to false, so the existing rows, apart from the one for 4294967297, keep their form and now also state that their numbers fit. The new rows put a fitting number after an overflowing one, and one of them has the unreadable token ABC in between. I compare the flag only when the read succeeds. The header describes the flag in terms of a number's digits and does not clearly say what it means after a token such as ABC, so I do not want a test to settle that point by accident.

Nothing in the reader has to change, since all of these expectations follow from what the header already states. The failure messages should name the digits and the window size, because a table run under several windows is hard to diagnose from a line number alone. If one of the new checks does fail, it points to a real departure from the documented behaviour, and the reader is then the place to correct, not the table.

@@ -63,7 +63,8 @@
   const std::string bytes = "  1234\r\n" + std::string(1000, 'q') + "\x1a" + "\r\n-56 x\r\ntail";
   for (size_t window : {size_t(1), size_t(4), size_t(7), size_t(300)}) {
     dos::TextReader r(window);
-    r.OpenBytes("  1234\r\n" + std::string(1000, 'q') + "\r\n-56 x\r\ntail\x1a\r\nafter");
+    r.OpenBytes("  1234\r\n" + std::string(1000, 'q') +
+                "\r\n4294967297 x\r\n-56 x\r\ntail\x1a\r\nafter");
     int32_t v = 0;
     ASSERT_TRUE(r.ReadNumber(v));
     EXPECT_EQ(v, 1234) << window;
@@ -73,7 +74,13 @@
     // gathered from many windows.
     EXPECT_EQ(view, std::string(255, 'q')) << window;
     ASSERT_TRUE(r.ReadNumber(v));
+    // The small windows cut these ten digits, and the overflow must still be noticed. The next
+    // number fits, so it must take the flag down again.
+    EXPECT_EQ(v, 1) << window;
+    EXPECT_TRUE(r.Overflowed()) << window;
+    ASSERT_TRUE(r.ReadNumber(v));
     EXPECT_EQ(v, -56) << window;
+    EXPECT_FALSE(r.Overflowed()) << window;
     ASSERT_TRUE(r.ReadLineView(view));
     EXPECT_EQ(view, "tail") << window;
     EXPECT_TRUE(r.Eof()) << window;
@@ -106,6 +113,7 @@
   struct Step {
     bool ok;
     int32_t value;
+    bool overflowed = false;  // compared only when ok
   };
   struct Case {
     std::string bytes;
@@ -120,7 +128,11 @@
       {"ABC\r\nnext", {{false, 0}}, "next"},
       {"12abc\r\n", {{false, 0}}, nullptr},
       {"-\r\n", {{false, 0}}, nullptr},
-      {"4294967297\r\n", {{true, 1}}, nullptr},  // 32 bits kept, wrapping
+      // 32 bits kept, wrapping; a number that fits is not flagged for one before it that did not.
+      {"4294967297\r\n", {{true, 1, true}}, nullptr},
+      {"2147483648\r\n5 x\r\nnext", {{true, INT32_MIN, true}, {true, 5}}, "next"},
+      {"-4294967298\r\n-2147483648\r\n", {{true, -2, true}, {true, INT32_MIN}}, nullptr},
+      {"4294967297\r\nABC\r\n7\r\n", {{true, 1, true}, {false, 0}, {true, 7}}, nullptr},
       {"7\x1a"
        "8",
        {{true, 7}, {true, 0}},
@@ -136,6 +148,7 @@
       EXPECT_EQ(ok, s.ok) << testing::PrintToString(c.bytes);
       if (ok) {
         EXPECT_EQ(v, s.value) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(r.Overflowed(), s.overflowed) << testing::PrintToString(c.bytes);
       }
     }
     if (c.lineAfter == nullptr) {
@@ -151,18 +164,36 @@
 // The sign counts towards the limit: 2147483648 fits with a minus and is one too many without it.
 // An overflowing read still returns true, so only Overflowed tells the caller.
 TEST(TextReader, FlagsNumbersTooLongForThirtyTwoBits) {
-  dos::TextReader r;
-  r.OpenBytes("2147483647\r\n-2147483648\r\n2147483648\r\n" + std::string(40, '9') + "\r\n");
-  int32_t v;
-  ASSERT_TRUE(r.ReadNumber(v));
-  EXPECT_FALSE(r.Overflowed());
-  ASSERT_TRUE(r.ReadNumber(v));
-  EXPECT_EQ(v, INT32_MIN);
-  EXPECT_FALSE(r.Overflowed());
-  ASSERT_TRUE(r.ReadNumber(v));
-  EXPECT_TRUE(r.Overflowed());
-  ASSERT_TRUE(r.ReadNumber(v));
-  EXPECT_TRUE(r.Overflowed());
+  // A number that fits follows each one that does not, so a flag that stays up is caught.
+  struct Step {
+    std::string digits;
+    int32_t value;
+    bool overflowed;
+  } steps[] = {
+      {"2147483647", INT32_MAX, false},
+      {"-2147483648", INT32_MIN, false},
+      {"2147483648", INT32_MIN, true},
+      {"2147483647", INT32_MAX, false},
+      {"-2147483649", INT32_MAX, true},
+      {"-1", -1, false},
+      // 10^40 is a multiple of 2^32, so forty nines wrap to -1.
+      {std::string(40, '9'), -1, true},
+      {"0", 0, false},
+  };
+  std::string bytes;
+  for (const Step& s : steps) {
+    bytes += s.digits + "\r\n";
+  }
+  for (size_t window : {size_t(1), size_t(3), size_t(16), dos::TextReader::kWindow}) {
+    dos::TextReader r(window);
+    r.OpenBytes(bytes);
+    for (const Step& s : steps) {
+      int32_t v = -99;
+      ASSERT_TRUE(r.ReadNumber(v)) << s.digits << " window " << window;
+      EXPECT_EQ(v, s.value) << s.digits << " window " << window;
+      EXPECT_EQ(r.Overflowed(), s.overflowed) << s.digits << " window " << window;
+    }
+  }
 }
 
 }  // namespace
